The key handler of the message window marks the key as consumed in two places, and the four Alt+arrow cases repeat the same move with a literal 50. The distance 90 for Alt+Home and Alt+End is also written out four times. Each rule should be stated once, so that changing a distance or adding a key cannot leave the cases disagreeing. What each key does must stay the same.

OnKeyDown has two exits, and each has to remember to set keyCode to 0. The branch without Alt does it before Unload and returns, while the Alt branch does it after the switch. The rule behind both is simple: this window consumes whatever key it gets. As written, a reader has to follow both paths to see that, and a new case that returned early would let its key through. That matters because Form unloads a window when Alt+F4 comes back with a code other than 0, and with key preview an unconsumed key goes on to the focused control.

The switch has the same kind of repetition. Left, Right, Up and Down each spell out a full Move call that changes one coordinate by 50 and passes the other through, so the step stands in four lines and again in the comment. Home and End use 90 twice each for the gap to the screen's corner, and nothing says that these are the same distance.

I copy the key into a local, pressed, and zero keyCode at the top, so consumption no longer depends on the path taken. Neither Move nor EndProgram is given keyCode, so zeroing it before the switch instead of after it makes no difference to them, and Unload already runs after the zeroing today. The arrow cases go through a small local lambda, moveBy, which adds an offset to Left() and Top(). The two distances become constants in an unnamed namespace, because only this handler needs them and the class declaration can stay as it is. MovWinByKey from HrWindow.h looks like a candidate for sharing, but it moves by 60 or 240 twips, stays within the screen and unloads on Alt+F4. This window moves by 50 without a limit and ends the program, so using that function would change behaviour.

With the window at Left 500 and Top 400, Alt+Left calls Move(450, 400) under the present lines. Under the new ones moveBy(-50, 0) gives the same 450 and 400. For Alt+End on a screen 15360 twips wide with a window 8400 wide, the left edge is 15360 - 8400 - 90 = 6870 both before and after. Return without Alt sets keyCode to 0 and unloads in both versions. An Alt combination with no case of its own still reaches default, does nothing and is consumed.

The missing limit at the screen's edge is deliberate according to the comment, so moveBy does no clamping: from Left 20, Alt+Left still gives -30. The F4 case keeps its position and its remark about the settings. The existing tests already expect 90 and 90 for the window's place and close it with ordinary keys. A useful addition would press each Alt+arrow once and check that exactly one coordinate changes by 50, including a step past the left edge.

@@ -11,6 +11,15 @@
 #include "platform/files/Numbers.h"
 
 namespace kvr::hr {
+
+namespace {
+
+// Twips: the step of Alt with an arrow key, and the gap that Alt+Home and Alt+End leave between
+// the window and the screen's corner.
+constexpr int kArrowStep = 50;
+constexpr int kCornerGap = 90;
+
+}  // namespace
 
 KhrStp::KhrStp() {
     SetCaption(QStringLiteral("StopMassage"));
@@ -77,24 +86,29 @@
 }
 
 void KhrStp::OnKeyDown(int& keyCode, int shift) {
+    // The window consumes every key, also one it has no use for.
+    const int pressed = keyCode;
+    keyCode = 0;
     // Without Alt each key closes the window, Shift or Ctrl alone included. With Alt the arrows
-    // move it by 50 twips, with no limit at the screen's edge.
+    // move it by kArrowStep, with no limit at the screen's edge.
     if (!(shift & ui::kAltMask)) {
-        keyCode = 0;
         Unload();
         return;
     }
-    switch (keyCode) {
-    case ui::key::Home: Move(90, 90); break;
-    case ui::key::End: Move(ui::ScreenWidth() - Width() - 90, ui::ScreenHeight() - Height() - 90); break;
-    case ui::key::Left: Move(Left() - 50, Top()); break;
-    case ui::key::Right: Move(Left() + 50, Top()); break;
-    case ui::key::Up: Move(Left(), Top() - 50); break;
-    case ui::key::Down: Move(Left(), Top() + 50); break;
+    const auto moveBy = [this](int dx, int dy) { Move(Left() + dx, Top() + dy); };
+    switch (pressed) {
+    case ui::key::Home: Move(kCornerGap, kCornerGap); break;
+    case ui::key::End:
+        Move(ui::ScreenWidth() - Width() - kCornerGap,
+             ui::ScreenHeight() - Height() - kCornerGap);
+        break;
+    case ui::key::Left: moveBy(-kArrowStep, 0); break;
+    case ui::key::Right: moveBy(kArrowStep, 0); break;
+    case ui::key::Up: moveBy(0, -kArrowStep); break;
+    case ui::key::Down: moveBy(0, kArrowStep); break;
     case ui::key::F4: ui::EndProgram(0);  // at once, without the settings
     default: break;
     }
-    keyCode = 0;
 }
 
 void KhrStp::OnClick() { Unload(); }
